The start-up splash holds the whole program for three seconds. Its thread sleeps while the picture is up, so a key press or a click does nothing until the time has run out. Let the user send the splash away early by pressing an ordinary key, clicking on it or closing it with Alt+F4; left alone, it should still go after three seconds. It should no longer put up the wait cursor, and it should not stay up when its picture cannot be loaded. If the frame is closed while the splash is up, the program should not go on to open the command line's document.

The splash is a modal dialog that Show runs with DialogBoxParamW when SPLASH_FLAG is set. Its procedure does everything that matters in WM_PAINT: it copies the bitmap to the dialog, calls Sleep with SPLASH_MILLISECONDS, which is 3000, deletes the bitmap and calls EndDialog. Because WM_INITDIALOG calls UpdateWindow, that WM_PAINT normally arrives while WM_INITDIALOG is still being handled, so the whole life of the splash passes before the dialog's message loop has fetched anything.

That is why nobody can dismiss it. The thread that would receive the key or the click is asleep, and input waits in its queue. Keys pressed in that time are probably delivered after the splash has gone, to whichever window has the focus by then, which can be the editor. Handling WM_KEYDOWN in the present procedure would therefore not help, because the message could not be read in time.

So the wait has to leave WM_PAINT and become a timer. WM_INITDIALOG shows the picture, starts a timer of SPLASH_MILLISECONDS and returns, and the dialog's own modal loop then runs. WM_TIMER ends the dialog. The alternative of sleeping in short steps and calling PeekMessage between them would keep a second, private loop inside a paint handler, when DialogBoxParamW already supplies a proper one.

Once messages flow, WM_PAINT can arrive more than once, for instance after another window has covered the splash. Painting must then only paint. The bitmap has to outlive the first paint, so it is freed in WM_DESTROY instead. That place also covers every way the dialog can end: the timer, the user, or the destruction of its owner.

For keys, the dialog itself needs the focus, so the splash calls SetFocus on itself. That also fits the FALSE that WM_INITDIALOG returns, which tells the system that the procedure has dealt with the focus. The dialog manager normally turns Enter and Escape into commands and uses Tab and the arrows for navigation. Answering WM_GETDLGCODE with DLGC_WANTALLKEYS makes all of these arrive as plain WM_KEYDOWN, so one rule covers them.

That rule ignores repeats. Someone who starts the program with Enter and holds the key a little too long would otherwise lose the splash at once. The KF_REPEAT bit in the high word of lParam tells a held key from a new press. Alt combinations and F10 arrive as WM_SYSKEYDOWN and are left to the default handling, so Alt+Tab does not close the splash. Alt+F4 becomes WM_CLOSE, which the default dialog procedure turns into WM_COMMAND with IDCANCEL, and that command does dismiss it.

For the mouse I act on the button coming up, not going down. If the splash vanished on the press, the release and any movement before it would reach the window underneath. A right button released over the editor could then open its context menu, and a drag might begin a selection. Waiting for the release leaves no half of a click for the frame.

Take a user who presses Escape 400 milliseconds after the picture appears. Under the present lines the thread is inside Sleep, the splash stays until about 3000 milliseconds, and Escape is still in the queue when EndDialog is called. Under the new lines the modal loop fetches WM_KEYDOWN with the repeat bit clear, DismissesSplash returns true, and EndDialog runs at about 400 milliseconds. The WM_CHAR that the key produces is addressed to the dialog, so it should not land in the document.

The second example is a bitmap that cannot be loaded. Today info stays zeroed and CenterWindowWithSize gets a width and height of 0. A window without area has nothing to repaint, so UpdateWindow probably sends no WM_PAINT. EndDialog is called only in WM_PAINT, so the modal dialog would then stay, invisible, with the frame disabled behind it. In the new code OpenSplash returns false when there is no bitmap and WM_INITDIALOG ends the dialog at once. The same path covers a SetTimer that fails, since without the timer only the user could close the splash.

Show also calls SwapWaitCursor before and after the dialog. The wait cursor suits a thread that sleeps, but it is misleading over something that accepts a click. With messages being handled, the dialog would also get its normal cursor back as soon as the mouse moved over it. The two calls form a pair around the dialog, so I drop both together; that SwapWaitCursor keeps no other state is an assumption worth a quick check.

A running loop has one consequence outside the dialog. The modal loop dispatches messages for every window of the thread, so the frame now receives its own posted messages while the splash is up. Most of these are harmless and merely arrive earlier. A WM_CLOSE sent by another program is different: the frame can be destroyed before Show returns, which could not happen while the thread slept.

WinMain still calls Run with the command tail after that, and Run would post to the editor or open a document for windows that no longer exist. I let Show set frameWindow to null when the window is gone after the splash, and let Run pass over the tail in that case. Checking IsWindow directly in Run would be shorter, but it would also change Run for a frame that was destroyed in some other way, which this task does not ask for. The message loop in Run should then end on the WM_QUIT that closing the frame posts; that still has to be confirmed in the frame's window procedure.

I considered a shorter SPLASH_MILLISECONDS, or skipping the splash when a file is named on the command line. Neither gives the user control, and both would change what someone who touches nothing sees. Keeping the constant and starting the timer after UpdateWindow means the painted picture still gets its full 3000 milliseconds.

A test can make a frame with SPLASH_FLAG set, arrange for a WM_KEYDOWN with the repeat bit clear to reach the splash, and check that Show returns well before three seconds. The same message with the repeat bit set must leave the splash up, a button release must close it, and with no input Show must return after about three seconds. One further case should destroy the frame during the splash and check that Run with a path returns without opening it.

@@ -21,7 +21,8 @@
 constexpr int FRAME_HEIGHT = 720;
 constexpr int LARGE_ICON_ID = 129;
 constexpr int SMALL_ICON_ID = 128;
-constexpr DWORD SPLASH_MILLISECONDS = 3000;
+constexpr UINT SPLASH_MILLISECONDS = 3000;
+constexpr UINT_PTR SPLASH_TIMER_ID = 1;
 
 bool IsTail(const wchar_t* tail, const wchar_t* word)
 {
@@ -46,6 +47,51 @@
     if (msg.message == WM_SYSKEYDOWN && IsWindow(msg.hwnd))
         DefWindowProcW(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     return true;
+}
+
+// Whether a message to the splash asks for it to go: a key newly pressed, a
+// mouse button let go over it, or a request to close it. A key held since
+// before the splash came up only repeats, and does not count. A button counts
+// when it comes up, so that no half of a click is left for the frame below.
+bool DismissesSplash(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_KEYDOWN: return (HIWORD(lParam) & KF_REPEAT) == 0;
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_RBUTTONUP: return true;
+    // Alt+F4: the default dialog procedure turns WM_CLOSE into this command.
+    case WM_COMMAND: return LOWORD(wParam) == IDCANCEL;
+    default: return false;
+    }
+}
+
+// Shows the splash at the size of its picture and starts the timer that
+// closes it. False when there is no picture to show, or no timer: the splash
+// must then be closed at once, for nothing but the user would close it later.
+bool OpenSplash(HWND dialog, HBITMAP picture)
+{
+    BITMAP info = {};
+    if (!picture || !GetObjectW(picture, sizeof info, &info)) return false;
+    CenterWindowWithSize(dialog, info.bmWidth, info.bmHeight);
+    ShowWindow(dialog, SW_SHOWNORMAL);
+    // The keys that dismiss the splash go to the window with the focus.
+    SetFocus(dialog);
+    UpdateWindow(dialog);
+    // Started after the first paint, so that the picture has its full time.
+    return SetTimer(dialog, SPLASH_TIMER_ID, SPLASH_MILLISECONDS, nullptr) != 0;
+}
+
+// Only paints: the splash may be uncovered and painted again while it is up.
+void PaintSplash(HWND dialog, HBITMAP picture)
+{
+    PaintDC dc(dialog);
+    SetMapMode(dc, MM_TEXT);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    MemoryDC memory(dc);
+    SelectedObject selected(memory, picture);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -149,15 +195,20 @@
     ShowWindow(frameWindow, showCommand);
     UpdateWindow(frameWindow);
     if (SPLASH_FLAG) {
-        editor->SwapWaitCursor();
+        // No wait cursor: a key or a click sends the splash away.
         DialogBoxParamW(instance, MAKEINTRESOURCEW(SPLASH_ID), frameWindow, SplashDialogProc, 0);
-        editor->SwapWaitCursor();
+        // The splash's message loop serves the frame as well, so the frame
+        // may have been closed meanwhile; Run must not open anything in it.
+        if (!IsWindow(frameWindow)) frameWindow = nullptr;
     }
 }
 
 int CMainWindow::Run(const wchar_t* tail)
 {
-    if (tail && IsTail(tail, L"-clipboard")) {
+    if (!frameWindow) {
+        // Closed while the splash was up: there is no window to open the tail
+        // in, and the loop below ends at the WM_QUIT that is waiting.
+    } else if (tail && IsTail(tail, L"-clipboard")) {
         PostMessageW(editorWindow, WM_EDITOR_COMMAND, IDM_TEHRIR_CHAPLASH, 0);
         RebuildRecentMenu();
     } else if (!tail || NamesNoFile(tail) || IsTail(tail, L"-new")) {
@@ -190,7 +241,7 @@
     return frame->WindowProc(window, message, wParam, lParam);
 }
 
-INT_PTR CALLBACK SplashDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK SplashDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Only one splash is ever open; it lives for one modal loop.
     static HBITMAP bitmap = nullptr;
@@ -198,31 +249,31 @@
     case WM_INITDIALOG: {
         const auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(GetParent(dialog), GWLP_HINSTANCE));
         bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(ALPHABET_BITMAP_ID));
-        BITMAP info = {};
-        if (bitmap) GetObjectW(bitmap, sizeof info, &info);
-        CenterWindowWithSize(dialog, info.bmWidth, info.bmHeight);
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        UpdateWindow(dialog);
+        if (!OpenSplash(dialog, bitmap)) EndDialog(dialog, 0);
+        // FALSE: OpenSplash has set the focus.
         return FALSE;
     }
-    case WM_PAINT: {
-        {
-            PaintDC dc(dialog);
-            SetMapMode(dc, MM_TEXT);
-            RECT client = {};
-            GetClientRect(dialog, &client);
-            MemoryDC memory(dc);
-            SelectedObject selected(memory, bitmap);
-            BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        }
-        Sleep(SPLASH_MILLISECONDS);
+    case WM_PAINT: PaintSplash(dialog, bitmap); return TRUE;
+    case WM_TIMER:
+        if (wParam != SPLASH_TIMER_ID) return FALSE;
+        EndDialog(dialog, 0);
+        return TRUE;
+    case WM_GETDLGCODE:
+        // Enter, Escape, Tab and the arrows too come as WM_KEYDOWN, instead of
+        // being used up by the dialog manager.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, DLGC_WANTALLKEYS);
+        return TRUE;
+    case WM_DESTROY:
+        // Reached however the splash ends, also when the frame takes it along.
+        KillTimer(dialog, SPLASH_TIMER_ID);
         if (bitmap) {
             DeleteObject(bitmap);
             bitmap = nullptr;
         }
-        EndDialog(dialog, LOWORD(wParam));
+        return FALSE;
+    default:
+        if (!DismissesSplash(message, wParam, lParam)) return FALSE;
+        EndDialog(dialog, 0);
         return TRUE;
     }
-    default: return FALSE;
-    }
-}
+}
